When the play queue is handed over again with the same episodes in the same order, for example after a reload, the playing-now list resets completely, even if nothing or only one title differs. A reset makes an attached view drop its selection and current index for no good reason. We want such a handover to keep the rows and report just the rows whose episode data differs, or nothing when all of it is equal. A queue with other episodes, another programme or a changed row height should still reset, and position updates should stay silent.

`sync` runs on every `changed` signal of the song model and has to decide how much of the list is out of date. At present it has three answers: a full model reset, one data change over all rows for the current mark, or no signal at all when the current id stayed the same. The first is chosen whenever `isSharedWith` says that the incoming list does not share its data with `m_songs`, or when the size or the artist differs.

The cause of the problem is that `isSharedWith` answers a question about memory, not about content. It is a good quick test for "nobody touched the queue", because the queue hands its list on without copying it. The opposite does not hold: a list built afresh from the same episodes is not shared, yet it may be equal entry for entry. The present condition treats that list like a completely different queue.

A reset is expensive for whoever looks at the model. Persistent indexes become invalid, and a standard Qt item view clears its selection and its current index. For a listener who moves through the queue with the keyboard or a screen reader, that probably means losing their place, although the same episodes are still there.

What identifies a row is the entry's id and its place in the queue. If both lists hold the same ids in the same order, every row still stands for the same episode, and only its texts or other fields can have changed. That is exactly what `dataChanged` expresses. So I add a middle path: `sameIds` compares the ids pairwise, and when they agree the new list is taken over without a reset. `std::equal` with both end iterators also covers lists of different length, which simply count as different.

I considered going further and turning appended or removed entries into row insertions and removals. I leave that out. The class is documented as resetting its rows for a new list, and I read "new" as a list with other entries. Code around the list may rely on the reset to measure itself again when the number of rows changes, which would have to be checked first. With the same ids the row count cannot change, so this step carries much less risk.

Row height is the one layout property that can still change under identical ids. Rows share one height, and `m_twoLineRows` says whether some row needs a second line. In an album queue, an entry that gains an `artistId` can switch that flag from false to true. A data change does not reliably make a view lay out all its rows again, so I compute the flag before the decision and reset when it differs. The rule itself stays as it is: a programme queue, or any entry with an `artistId`.

A changed artist also keeps its reset, even if both the old and the new value are present. The artist decides between programme and album wording, and other code can read it from the model, so I do not try to guess which of its fields matter. This also keeps the behaviour simple to describe: another programme is another queue.

The cheap path for position events has to survive. When the list is shared and the artist is equal, `sameList` and `sameProgramme` are both true, the stored two-line flag is reused, and no entry is compared. This only keeps working if `m_songs` takes over the incoming list even when all entries are equal. Otherwise the two lists would stay unshared, and every later position event would compare the entire queue again.

For the announcement, `changedRows` compares complete entries and joins neighbouring differing rows into ranges, so a difference in rows 0, 1 and 3 gives the ranges 0 to 1 and 3 to 3. I emit these ranges without a role list, which in Qt means that any role may have changed. Callers can fetch the whole `Song` through `songAt`, so naming only the text roles would understate the change. The current id may move in the same pass, so I store both the list and `m_currentId` before the first signal; a slot that reads back from the model then never sees new entries with an old current mark. The existing signal over all rows follows, but only if the current id really moved.

Take a queue with ids 11, 12 and 13, current id 12 and no artist, which is handed over as a fresh list where only the title of 12 differs. Under the present condition `isSharedWith` is false, so the whole model resets. With the new condition the ids agree, the two-line flag is unchanged, and a single `dataChanged` covers row 1. If the fresh list is equal in every field, the present code still resets, while the new code emits nothing and merely shares the new list.

Two more inputs mark the limits. If the fresh list holds 11, 12, 13 and 14, `sameIds` is false and the model resets as today. If the queue list stays shared and the current id moves from 12 to 13, `changed` stays empty and the one signal over rows 0 to 2 goes out with `IsCurrentRole` and `Qt::AccessibleTextRole`, exactly as now. Entries that share an id cause no trouble, because ids are compared place by place and never looked up.

A test should attach spies to `modelReset` and `dataChanged` and build the second list entry by entry, since a plain copy would share its data and miss the new path. It should pin down the equal list with no signal, one changed title with one single-row range, two separated changes with two ranges, and a reset for other ids, for a reversed order and for an entry that brings the first second line. It should also check that `songAt` returns the new entry after an in-place takeover, and that a persistent index remains valid.

@@ -1,16 +1,58 @@
 /*
  * Mirrors the play queue held by SongModel as list rows and keeps them in step on every changed
- * signal. sync resets the whole model when the queue list, its length or its programme changes.
- * When only the current entry moved, it instead emits a data change over all rows for the current
+ * signal. sync resets the whole model when the queue holds other entries than before, when its
+ * programme changes or when its rows need another height. A list with the same ids in the same
+ * order is taken over in place, with a data change over the rows whose entries differ. When the
+ * current entry moved without a reset, it emits a data change over all rows for the current
  * mark and its spoken text. data builds each row's texts through SongTexts, choosing programme or
  * album wording by whether the queue has an artist.
  */
 #include "playing_now_list_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "models/song_texts.h"
 #include "providers/song_model.h"
+
+namespace {
+
+// First and last row of a run of neighbouring rows.
+using RowRange = std::pair<int, int>;
+
+// Whether both lists hold the same episodes in the same order, whatever
+// their other fields say.
+bool sameIds(const QList<Song> &a, const QList<Song> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const Song &x, const Song &y) { return x.id == y.id; });
+}
+
+// Whether some row of the queue has a second line.
+bool needsTwoLineRows(const QList<Song> &songs, bool programme)
+{
+    return programme
+        || std::any_of(
+            songs.cbegin(), songs.cend(), [](const Song &s) { return s.artistId.has_value(); });
+}
+
+// The rows whose entries differ in any field, neighbours joined into one
+// range. Both lists have the same length.
+QList<RowRange> changedRows(const QList<Song> &before, const QList<Song> &after)
+{
+    QList<RowRange> ranges;
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().second == row - 1)
+            ranges.last().second = row;
+        else
+            ranges.append(RowRange(row, row));
+    }
+    return ranges;
+}
+
+} // namespace
 
 PlayingNowListModel::PlayingNowListModel(std::shared_ptr<SongModel> songModel, QObject *parent)
     : QAbstractListModel(parent)
@@ -78,14 +120,18 @@
     const std::optional<Artist> &artist = m_songModel->currentArtist();
     // The queue hands its list on without copying it: the same list shares
     // its data, so a position event costs no comparison of entries.
-    if (!songs.isSharedWith(m_songs) || songs.size() != m_songs.size() || artist != m_artist) {
+    const bool sameList = songs.isSharedWith(m_songs) && songs.size() == m_songs.size();
+    const bool sameProgramme = artist == m_artist;
+    // Depends on the list and the programme alone, so it is kept while both stay.
+    const bool twoLineRows = sameList && sameProgramme
+        ? m_twoLineRows
+        : needsTwoLineRows(songs, artist.has_value());
+    // Rows share one height: when that changes, the view has to lay out all of them again.
+    if (!sameProgramme || twoLineRows != m_twoLineRows || (!sameList && !sameIds(songs, m_songs))) {
         beginResetModel();
         m_songs = songs;
         m_artist = artist;
-        // Worked out only on a reset, since it depends on the list and the programme alone.
-        m_twoLineRows = isProgrammeQueue()
-            || std::any_of(
-                m_songs.cbegin(), m_songs.cend(), [](const Song &s) { return s.artistId.has_value(); });
+        m_twoLineRows = twoLineRows;
         const std::optional<Song> current = m_songModel->currentSong();
         m_currentId = current ? std::optional<qint64>(current->id) : std::nullopt;
         endResetModel();
@@ -94,14 +140,23 @@
 
     const std::optional<Song> current = m_songModel->currentSong();
     const std::optional<qint64> currentId = current ? std::optional<qint64>(current->id) : std::nullopt;
-    // Position, play-state and other changes that leave the current id alone end here without any
-    // signal.
-    if (currentId == m_currentId)
-        return;
+    // Position, play-state and other changes that leave the list and the current id alone emit no
+    // signal below.
+    const bool currentMoved = currentId != m_currentId;
+    QList<RowRange> changed;
+    if (!sameList) {
+        changed = changedRows(m_songs, songs);
+        // Taken over even when all entries are equal, so the next event finds a shared list again.
+        m_songs = songs;
+    }
     m_currentId = currentId;
+    // Emitted once the list and the current id are both stored, so a slot reads consistent rows.
+    // No roles are named: songAt() hands on the whole entry.
+    for (const RowRange &range : std::as_const(changed))
+        Q_EMIT dataChanged(index(range.first), index(range.second));
     // Entries may share an id, so every row may change; the view repaints
     // only what it shows.
-    if (!m_songs.isEmpty())
+    if (currentMoved && !m_songs.isEmpty())
         Q_EMIT dataChanged(
             index(0), index(int(m_songs.size()) - 1), { IsCurrentRole, Qt::AccessibleTextRole });
 }
